The start-up question about an unsaved program describes some programs wrongly. If a line holding only a no-break space or a form feed comes before the first real line, the box says "(empty)" although there is work to bring back. Characters outside the basic plane, such as emoji, count twice in the size and towards the length limit of the first line, and the cut can fall inside one. The question should show the first line that really has text, count each such character once, and cut only between characters. Pupils decide from this box whether to keep their work.

The question has to let someone recognise a program by its first line and its size. Both facts are worked out here from a QString, and both go wrong once the program contains anything beyond plain text in the basic plane. There are two separate causes: two different ideas of what white space is, and counting UTF-16 units while calling them characters.

The white space problem starts with Blank, which accepts only a space and a tab. The loop then calls trimmed() on the candidate, and trimmed() strips everything that Qt regards as space, including the no-break space and the form feed. A line made of one no-break space is therefore not blank to Blank, but it is empty after trimming. An empty text differs from "#BEGIN", so the loop stores the empty text in line and breaks. The check after the loop then sees an empty line and returns "(empty)".

For the program "#BEGIN", a line with one no-break space, then "PRINT 1", the present code gives "(empty)" as the first line. The size is counted separately and comes out as 16 characters if the lines end in LF, so the box contradicts itself. Someone who reads "(empty)" may well answer No and lose the work. With the new code the second line trims to nothing and is passed over, and the box shows "PRINT 1".

I could widen Blank to use isSpace(), but that would keep two tests which have to agree for the loop to be right. It is simpler to trim each span once and ask whether anything remains. The same trimmed view is then compared with "#BEGIN" and shown, so Blank has no job left and can go. Returning from inside the loop also removes the line variable, whose emptiness had two meanings: no suitable line found, or a found line that trimmed to nothing. Reaching the end of the loop now means only the first.

The counting problem comes from QString::size() and left(), which work in UTF-16 units. A character outside the basic plane takes two units, a surrogate pair. Take a first line of "x" followed by 30 emoji, each a single code point. It has 61 units, so it exceeds the limit of 60 and left() keeps "x", 29 emoji and the first half of the last one, followed by the dots. That stray half probably appears as a box or a question mark. The line has only 31 characters, so under the new count it is shown whole, and if it were the entire program the size would read 31 characters instead of 61.

I want one rule for both numbers, so a small helper says how many units the character at a given position takes, and both the count and the cut step through the text with it. A high surrogate takes two units only when a low surrogate really follows. A lone surrogate counts as one character, which means the walk always advances and never reads past the end of the text. Converting with toUcs4() would give the same count for well-formed text, but it would copy the whole program just to measure it. Copies that are offered hold at most 16 MiB, so a single pass without a copy is a small cost when the question is worded.

Grapheme clusters would be the other possible unit, through QTextBoundaryFinder. They come closer to what a reader sees as one character, but they make the size harder to explain and the pass over a large program heavier. I count code points instead. A letter followed by a combining accent therefore still counts as two, exactly as it does today, and no character is ever split into halves.

For text without surrogate pairs, the number in the size line and the cut stay as they are. A first line of 60 characters is shown whole, and one of 61 is shown as its first 60 with three dots on top of the limit. A program with no text, or with nothing but blank and "#BEGIN" lines, still gives "(empty)". The wording of the question does not move, and the signature of Text is the same, so its callers need no change. What they will notice is a smaller size for programs with surrogate pairs, and a longer first line where such characters used to use up the limit twice as fast.

Tests should pin down the no-break space program above and the same program with a form feed, both giving "PRINT 1". A line of 60 emoji should appear whole, and one of 61 should appear as 60 emoji and the dots, with no lone surrogate before them. The size for a program with one emoji should be one less than its size(). Lines of 60 and 61 plain letters belong beside these, to hold the existing limit in place.

@@ -13,19 +13,40 @@
 #include <QFileInfo>
 
 namespace {
-bool Blank(QStringView line)
+// The UTF-16 units that the character at position at takes: two for a surrogate pair, else one.
+// Half a pair on its own counts as a character, so a walk through any text moves on.
+qsizetype UnitsAt(QStringView text, qsizetype at)
 {
-    for (const QChar c : line)
-        if (c != u' ' && c != u'\t')
-            return false;
-    return true;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// size() would count a character outside the basic plane twice.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// The dots come on top of the limit: a line of 61 characters is shown as 60 and three dots.
+// The cut falls between two characters, never inside a surrogate pair.
+QString Shortened(QStringView line)
+{
+    qsizetype end = 0;
+    for (int shown = 0; shown < RecoveryQuestion::FirstLineShown && end < line.size(); ++shown)
+        end += UnitsAt(line, end);
+    if (end == line.size())
+        return line.toString();
+    return line.left(end).toString() + QStringLiteral("...");
 }
 
 // Every program starts with "#BEGIN": the first line after it tells one
-// program from another.
+// program from another. Blank lines are passed over, whatever white space
+// they hold.
 QString FirstLine(const QString& program)
 {
-    QString line;
     // A CR LF pair makes an empty line between its two: blank, so passed over.
     for (qsizetype start = 0; start < program.size();) {
         // Each pass takes the span up to the next CR or LF. In "#BEGIN\r\n\tX" the spans are
@@ -33,20 +54,14 @@
         qsizetype end = start;
         while (end < program.size() && program[end] != u'\r' && program[end] != u'\n')
             ++end;
-        const QStringView candidate = QStringView(program).mid(start, end - start);
-        if (!Blank(candidate) && candidate.trimmed() != u"#BEGIN") {
-            line = candidate.trimmed().toString();
-            break;
-        }
+        // Trimmed before it is judged: a line is blank just when nothing of it would be shown.
+        const QStringView line = QStringView(program).mid(start, end - start).trimmed();
+        if (!line.isEmpty() && line != u"#BEGIN")
+            return Shortened(line);
         start = end + 1;
     }
-    // Still empty when the program has no text, or nothing but blank and "#BEGIN" lines.
-    if (line.isEmpty())
-        return QStringLiteral("(empty)");
-    // The dots come on top of the limit: a line of 61 characters is shown as 60 and three dots.
-    if (line.size() > RecoveryQuestion::FirstLineShown)
-        line = line.left(RecoveryQuestion::FirstLineShown) + QStringLiteral("...");
-    return line;
+    // The program has no text, or nothing but blank and "#BEGIN" lines.
+    return QStringLiteral("(empty)");
 }
 }
 
@@ -62,7 +77,7 @@
                           "Size: %3 characters\n"
                           "Written: %4\n\n"
                           "Do you want to bring back the unsaved program?")
-        .arg(projectLine, FirstLine(program), QString::number(program.size()),
+        .arg(projectLine, FirstLine(program), QString::number(CharacterCount(program)),
              written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
